Typing `tool help` or `tool help get` on a command that only groups others fails today with an unknown command "help" error, although `--help` works. People try the word form first, so it should work too. After `help`, the following words should select a command as they normally do, and that command's usage should be printed with status 0 and without running it. A leftover word should be reported as an unknown command with status 1. A child named `help` keeps precedence, and a command that can run still receives `help` as an argument. The usage text stays as it is.

The search loop in `Execute` asks `cmd->Child(a)` for each leading word and stops at the first word that names no child. The word `help` gets no special treatment there, so unless a command registers a child with that name, the search ends on it. The word is not marked in `used`, so it stays among the arguments. A command without `run_` then treats its first positional argument as an unknown command.

Take a root `tool` that cannot run, with a runnable child `get`. With the arguments `help get`, the present lines look for a child `help`, find none and break while `cmd` is still `tool`. Both words are left over, and the result is `Error: unknown command "help" for "tool"`, followed by the usage of `tool` and status 1. The user asked about `get` and is told about a mistyped command instead. With the new lines, `help` is marked as used and the loop goes on, `get` becomes `cmd`, no positional word is left, and the usage of `get` goes to `out` with status 0.

I could register a real `help` child in each group, but such a child would be a member of the tree. It could then show up wherever children are enumerated, and callers do work with the children directly: the root code removes a child by name and adds a replacement, and the method tree checks `Child` before it adds a command. Treating the word inside the search loop leaves the tree alone. It also reuses the existing selection of commands, including the stepping over flags that I expect to stand between the words.

The word must not be taken from commands that accept arguments. A command with a `run_` may well receive a resource called `help`, and the method tree gives some commands `MaximumNArgs(1)`, so a single free word is probably legitimate there. I therefore test `run_` and break as before when it is set. The test comes only after `Child` has answered null, so a registered child called `help` still wins. The arguments `get help`, with a runnable `get` that has no such child, still hand `help` to `get`.

Setup can be deferred, so `run_` may be empty only because the build has not happened yet. Reading it too early would make a runnable command look like a group. I call `cmd->Build()` just before the test, and only for the word `help`, so other words cause no additional building in the loop. When the test finds a run function, the search ends at that same command.

Once `help` has been seen, nothing should run, even if the selected command can. The block for commands without `run_` already does what is needed: it reports a leftover word or prints the usage and returns 0. Extending its condition with `help_word` covers both cases without a second copy of the message. With `help nosuch`, the present lines blame `help`, while the new ones print `Error: unknown command "nosuch" for "tool"` with status 1. The same rule applies below a runnable command: `help get nosuch` is an error naming `tool get`, because silently showing the usage of `get` would hide a misspelled name.

Some combinations deserve care. After `--` the loop breaks before it looks at any word, so `-- help` remains an unknown command on a group. Repeating the word, as in `help help`, simply shows the usage of the group. Combining both forms, as in `help get --help`, now selects `get` first, whereas today the search stops at `tool`. That follows from the word doing its job, and I consider it the better answer.

Tests should pin down the usage and status 0 for `help` and for `help get`, and that the run function of `get` is not called. They should also check the message and status for `help nosuch`, a child named `help` that still runs, and a runnable command that still receives `help` as its argument. One more case should give the command its run function through `set_build`, since that is where a missing `Build` call would go unnoticed.

@@ -6,6 +6,9 @@
  * command's own function. Commands may put off their setup: the members that read or add flags
  * call Build first. A flag is looked up in the command's local flags, then in its persistent ones,
  * then in those of its ancestors.
+ * The word help, given to a command that cannot run and has no child of that name, asks for the
+ * usage of the command that the words after it select: "tool help get" shows what "tool get --help"
+ * shows. It is not a command of the tree, so the usage text does not list it.
  */
 #include "runtime/clipb/command.h"
 
@@ -439,10 +442,12 @@
 int Command::Execute(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // Find the command: leading words that name children, flags (and their values) skipped.
   Command* cmd = this;
-  // Marks the words that chose a command, so that just those are removed later. If --out takes a
-  // value and get has no child y, then "--out x get y" selects get and leaves "--out x y" to be
-  // parsed.
+  // Marks the words that chose a command or asked for help, so that just those are removed later.
+  // If --out takes a value and get has no child y, then "--out x get y" selects get and leaves
+  // "--out x y" to be parsed.
   std::vector<bool> used(args.size(), false);
+  // Set by the word help, while the flag --help is left to ParseFlags.
+  bool help_word = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") break;
@@ -464,9 +469,18 @@
       continue;
     }
     Command* child = cmd->Child(a);
-    // The first word that names no child ends the search, so later words are arguments even if
-    // they match a command.
-    if (child == nullptr) break;
+    if (child == nullptr) {
+      // The first word that names no child ends the search, so later words are arguments even if
+      // they match a command. Only the word help may let it go on.
+      if (a != "help") break;
+      // A pending build may still set run_, so it has to come before the test. A command that can
+      // run gets the word as an ordinary argument.
+      cmd->Build();
+      if (cmd->run_) break;
+      help_word = true;
+      used[i] = true;
+      continue;
+    }
     cmd = child;
     used[i] = true;
   }
@@ -489,9 +503,11 @@
     out << cmd->UsageString();
     return 0;
   }
-  // A command that cannot run only groups others: a leftover word is an unknown command, and no
-  // word at all prints the usage as a success.
-  if (!cmd->run_) {
+  // A command that cannot run only groups others, and after the word help nothing is run. In both
+  // cases a leftover word is an unknown command, and no word at all prints the usage as a success.
+  // So "help get nosuch" is an error even if get can run: its usage alone would hide the misspelled
+  // name.
+  if (help_word || !cmd->run_) {
     if (!positional.empty()) {
       err << "Error: unknown command " << utils::GoQuote(positional[0]) << " for "
           << utils::GoQuote(cmd->CommandPath()) << "\n"
